Several rules hold alike for named events, semaphores and mutexes, but the tests mostly check each rule on one kind. Malformed names are tried on semaphores, an overlong name on a mutex, and a name conflict only as a semaphore's name asked for as an event. Please check these rules for all three kinds, including that the name goes away with the last handle. Also cover a second create of an existing event, calls meant for another kind, and conflicts across processes. Otherwise a fault in one kind could pass unnoticed. Existing checks must remain.

The named objects follow some rules that do not depend on the kind: one set of names, the same refused names, and a lifetime that ends with the last handle. The present checks sample these rules. In the malformed-name loop, `CreateSemaphore` is the one call that is tried, and the 300-character name goes to `CreateMutex` alone. A fault in how events treat a bad name would pass both checks.

The same holds for the shared set of names. The semaphore case states the rule for all kinds of object, but then asks for `tpx.accept.sem` with `CreateEvent` and `OpenEvent`. That is one pair out of six ordered pairs of different kinds. A mutex asking for a semaphore's name, or anything asking for an event's name, is not tried there.

The declared interface supports stronger expectations. A create call with a name is documented to return null with `ERROR_INVALID_HANDLE` when the name belongs to another kind, and to report `ERROR_ALREADY_EXISTS` with the state unchanged when the object existed. The forwarded operations are documented to answer FALSE with `ERROR_INVALID_HANDLE` for the wrong kind. I can therefore write these checks from the contract instead of guessing at the implementation.

I could copy the existing assertions once per kind, but the full table of holder and asker would need many nearly identical lines, and one missing pair would be hard to spot. A small `Kind` enum with `CreateOfKind` and `OpenOfKind` lets a loop over `kAllKinds` cover the table. A typed gtest suite would also work, but the three create calls take different arguments, so it would need the same adapters anyway.

`CreateOfKind` has to pick arguments that cannot be refused for their own sake. It asks for an unset manual-reset event, a semaphore with a count of 0 and a maximum of 1, and a mutex without an owner. The semaphore arguments equal those in the present malformed-name loop, so that check keeps its meaning. Both helpers return straight after the Win32 call, so the caller still reads the last error of that call.

In `OneKindPerName` each kind in turn holds `tpx.shared.name` while all three kinds ask for it. Take a mutex as the holder. Asking for an event must give null and `ERROR_INVALID_HANDLE` from both create and open. Asking for a mutex must give a valid handle, with `ERROR_ALREADY_EXISTS` from the create. The matching case matters, because a create that always refused an occupied name would otherwise satisfy the conflict checks.

Lifetime fits into the same loop. The handles made for each asker go out of scope at the end of the inner iteration, so `held` is the last handle when it is reset. The open that follows must then fail with `ERROR_FILE_NOT_FOUND`. The next round creates a different kind under the same name and expects `ERROR_SUCCESS`, so a leftover record of the previous kind would show up there as well.

A second create of an event deserves its own case, because an event has a reset mode as well as a state. `SecondCreateOfAnEventKeepsTheFirst` makes an unset manual-reset event and then asks for a set auto-reset one under the same name. The first wait must give `WAIT_TIMEOUT`, since the requested initial state does not apply. After one `SetEvent`, three waits in a row must give `WAIT_OBJECT_0`; an auto-reset event would fail the second of them.

Calls made on a handle of the wrong kind are a separate question from names. `CallsForAnotherKindAreRefused` sends `SetEvent`, `ResetEvent` and `PulseEvent` to a semaphore and a mutex, `ReleaseSemaphore` to an event and a mutex, and `ReleaseMutex` to an event and a semaphore. Each call must return FALSE with `ERROR_INVALID_HANDLE`. Waits at the end then confirm that the event is still unset, the semaphore still has no count and the mutex is still free.

For refused names the values are simple to follow. Today `a\b` goes to `CreateSemaphore` and must give null and `ERROR_INVALID_NAME`; no event or mutex is asked for under it. In the new loop the same string goes through `CreateOfKind` for each kind, with the same expected result. With three bad names and three kinds, that makes nine refusals instead of three. The 300-character name is likewise refused three times with `ERROR_FILENAME_EXCED_RANGE` instead of once.

Conflicts must also hold when the holder is another process, because the kind then has to come from shared state and not from anything local. The killed-holder case already confirms that the peer holds the semaphore and then closes its own handle `seen`. Right after that, only the peer keeps the object alive, which is the best moment to ask for the name as an event and as a mutex and expect `ERROR_INVALID_HANDLE`. Refused calls must leave no hold on the name, or the later check after the kill would fail.

The opposite direction uses the peer's `set` command on `Global\tpx.accept.sem`, which this process holds as a semaphore. The existing check expects exit code 11 when nobody holds the name. The peer probably returns the same code for any failed open, but I have not confirmed that, so I only require a code other than 0. A zero-time wait on `sem` then expects `WAIT_TIMEOUT`. That relies on the earlier wait having taken the one count the first peer released, which is probably so, since the semaphore is meant to be empty by then.

The mutex of the killed owner is a good place for the end of a name's life. After the abandoned wait and the normal one, `m` is released but still open. Closing it should remove the last hold, because the peer is dead. Opening `ipc.test.mutex` as any kind must then give `ERROR_FILE_NOT_FOUND`. If the dead peer's hold lingered, the mutex open would succeed and the other two would report `ERROR_INVALID_HANDLE` instead.

In a loop over `Kind` values, a bare failure would not tell which kind went wrong, so the checks there carry `KindName` in their message or in a `SCOPED_TRACE`. The direct event check in the semaphore case stays, with its comment pointing to the case that covers the other pairs. The comment at the top of the file also has to mention the rules common to all kinds. All of this changes tests alone, so nothing changes for callers of the named objects.

@@ -1,6 +1,7 @@
 /*
  * Checks named semaphores, events and mutexes within one process and across processes: sharing by
- * name, namespaces, limits, ownership, and what remains when a holder is killed. Peer processes
+ * name, namespaces, limits, ownership, and what remains when a holder is killed. The rules common
+ * to all three kinds (one set of names, refused names, lifetime) are checked for each. Peer processes
  * act on the same names and are synchronised with through the objects themselves, an event such as
  * "ipc.test.ready" telling that the peer holds its object. A test that kills a peer first confirms
  * that the object was held, so that the later change can be put down to the death. Last errors are
@@ -25,6 +26,40 @@
 namespace {
 
 class NamedObjects : public testing_support::RootTest {};
+
+// The kinds of object that share one set of names.
+enum class Kind { kEvent, kSemaphore, kMutex };
+constexpr Kind kAllKinds[] = {Kind::kEvent, Kind::kSemaphore, Kind::kMutex};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEvent: return "event";
+    case Kind::kSemaphore: return "semaphore";
+    case Kind::kMutex: return "mutex";
+  }
+  return "unknown";
+}
+
+// Asks for an unset manual-reset event, a semaphore with a count of 0 and a maximum of 1, or a
+// mutex without an owner. The last error is that of the create call.
+HANDLE CreateOfKind(Kind kind, const char16_t* name) {
+  switch (kind) {
+    case Kind::kEvent: return CreateEvent(nullptr, TRUE, FALSE, name);
+    case Kind::kSemaphore: return CreateSemaphore(nullptr, 0, 1, name);
+    case Kind::kMutex: return CreateMutex(nullptr, FALSE, name);
+  }
+  return nullptr;
+}
+
+// The last error is that of the open call.
+HANDLE OpenOfKind(Kind kind, const char16_t* name) {
+  switch (kind) {
+    case Kind::kEvent: return OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+    case Kind::kSemaphore: return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    case Kind::kMutex: return OpenMutex(MUTEX_ALL_ACCESS, FALSE, name);
+  }
+  return nullptr;
+}
 
 TEST_F(NamedObjects, SemaphoreCreateOpenAndLimits) {
   Handle a(CreateSemaphore(nullptr, 0, 32, u"tpx.accept.sem"));
@@ -54,7 +89,7 @@
   Handle opened(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, u"tpx.accept.sem"));
   EXPECT_TRUE(opened);
   // All kinds of object share one set of names, so a name held by a semaphore can be neither
-  // created nor opened as an event.
+  // created nor opened as an event. OneKindPerName goes through every pair of kinds.
   EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, u"tpx.accept.sem"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"tpx.accept.sem"), nullptr);
@@ -67,6 +102,75 @@
   CloseHandle(opened.release());
   EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, u"tpx.accept.sem"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjects, OneKindPerName) {
+  const char16_t* name = u"tpx.shared.name";
+  for (Kind holder : kAllKinds) {
+    Handle held(CreateOfKind(holder, name));
+    ASSERT_TRUE(held) << KindName(holder);
+    // The round before has closed every handle to the name, so each kind takes it anew.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << KindName(holder);
+    for (Kind asked : kAllKinds) {
+      SCOPED_TRACE(std::string(KindName(asked)) + " asked for, held by " + KindName(holder));
+      const bool same = asked == holder;
+      Handle created(CreateOfKind(asked, name));
+      EXPECT_EQ(GetLastError(), same ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE);
+      EXPECT_EQ(created.is_valid(), same);
+      Handle opened(OpenOfKind(asked, name));
+      if (!same) {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      }
+      EXPECT_EQ(opened.is_valid(), same);
+    }
+    // The inner loop has closed its handles, so this one is the last and takes the name with it.
+    held.reset();
+    EXPECT_EQ(OpenOfKind(holder, name), nullptr) << KindName(holder);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << KindName(holder);
+  }
+}
+
+TEST_F(NamedObjects, SecondCreateOfAnEventKeepsTheFirst) {
+  Handle manual(CreateEvent(nullptr, TRUE, FALSE, u"tpx.instance.event"));
+  ASSERT_TRUE(manual);
+  // Asks for a set auto-reset event but gets the existing one, which is unset and manual-reset.
+  Handle again(CreateEvent(nullptr, FALSE, TRUE, u"tpx.instance.event"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(again));
+  // The first of these waits would have reset an auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedObjects, CallsForAnotherKindAreRefused) {
+  Handle event(CreateOfKind(Kind::kEvent, u"tpx.kind.event"));
+  Handle semaphore(CreateOfKind(Kind::kSemaphore, u"tpx.kind.sem"));
+  Handle mutex(CreateOfKind(Kind::kMutex, u"tpx.kind.mutex"));
+  ASSERT_TRUE(event && semaphore && mutex);
+  for (HANDLE h : {semaphore.get(), mutex.get()}) {
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(PulseEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  for (HANDLE h : {event.get(), mutex.get()}) {
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  for (HANDLE h : {event.get(), semaphore.get()}) {
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  // The refused calls changed nothing: event unset, count 0, mutex free.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST_F(NamedObjects, NamespacesAndBadNames) {
@@ -80,14 +184,17 @@
   EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_TIMEOUT);
 
-  // The first leaves no name after its prefix; the other two still contain a backslash.
-  for (const char16_t* bad : {u"Global\\", u"a\\b", u"Local\\x\\y"}) {
-    EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, bad), nullptr) << win32::Utf16ToUtf8(bad);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  }
   std::u16string longName(300, u'x');
-  EXPECT_EQ(CreateMutex(nullptr, FALSE, longName.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The first leaves no name after its prefix; the other two still contain a backslash.
+    for (const char16_t* bad : {u"Global\\", u"a\\b", u"Local\\x\\y"}) {
+      EXPECT_EQ(CreateOfKind(kind, bad), nullptr) << win32::Utf16ToUtf8(bad);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
+    EXPECT_EQ(CreateOfKind(kind, longName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  }
 }
 
 TEST_F(NamedObjects, EventsAndMutexesInOneProcess) {
@@ -147,6 +254,11 @@
   // A peer asking for a name nobody holds fails to open it.
   Handle missing(StartPeer("set nobody.holds.this"));
   EXPECT_EQ(PeerExit(missing), 11u);
+
+  // Nor can a peer set an event under the name of this process's semaphore, whose count stays 0.
+  Handle wrongKind(StartPeer("set Global\\tpx.accept.sem"));
+  EXPECT_NE(PeerExit(wrongKind), 0u);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedObjects, KilledHolderLeavesNothingBehind) {
@@ -160,6 +272,13 @@
   EXPECT_TRUE(seen);
   // This handle would itself keep the semaphore alive and spoil the check after the kill.
   CloseHandle(seen.release());
+  // Only the peer holds the semaphore now, and its name is refused to the other kinds here too.
+  for (Kind kind : {Kind::kEvent, Kind::kMutex}) {
+    EXPECT_EQ(CreateOfKind(kind, u"tpx.accept.sem"), nullptr) << KindName(kind);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << KindName(kind);
+    EXPECT_EQ(OpenOfKind(kind, u"tpx.accept.sem"), nullptr) << KindName(kind);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << KindName(kind);
+  }
 
   ASSERT_TRUE(TerminateProcess(holder, 9));
   ASSERT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
@@ -189,6 +308,12 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+  // With the peer dead this handle is the last one, so the name is gone for every kind.
+  CloseHandle(m.release());
+  for (Kind kind : kAllKinds) {
+    EXPECT_EQ(OpenOfKind(kind, u"ipc.test.mutex"), nullptr) << KindName(kind);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << KindName(kind);
+  }
 }
 
 TEST_F(NamedObjects, MutexOfAKilledOwnerNotYetReapedIsAbandoned) {
